Storyboards in one folder whose file names match up to the first dot, such as board.qsb and board.xml, share a side folder and therefore its lock. When another process holds that lock for board.xml, a user saving or opening board.qsb is told only that board.xml is being saved. Nothing explains why that matters to board.qsb.

The refusal, the waiting text and the timeout message should then also say that the two documents keep their pictures in the same folder, and name that folder. Names differing only in letter case count as the same document. Other situations keep today's wording.

The lock in question belongs to the side folder, not to the document file. The comment in sideFolderLockPath() says so: documents that share a side folder contend for one lock, and messages therefore prefer the document named in the holder's note over the caller's own. That makes the message accurate about who is busy, but it leaves the user with a puzzle.

Take documentPath as /work/board.qsb and a holder whose note is "saving board.xml", with no usable process number. sideFolderWork() today produces the general program name followed by "is saving board.xml". lockSideFolder() puts that clause after "Cannot save board.qsb now: " and ends with "Nothing was changed; save again once it has finished." The user asked for board.qsb, sees board.xml, and has no way to connect the two.

The same clause feeds waitingText() and notFinishedMessage(), so the gap appears in three places. The wait dialog shows waitingText() in its label and takes notFinishedMessage() when the limit has passed, and the storyboard writer goes through lockSideFolder(). Fixing one of them alone would explain the conflict at one moment and leave it unexplained at the next.

My first thought is to lengthen the clause from sideFolderWork() with something like "which keeps its pictures in the same folder". That fails on grammar. notFinishedMessage() continues the clause with "and has not finished within %n second(s)", so the relative clause would seem to say that board.xml has not finished. The function's own comment also promises a clause that callers set inside their sentences, so I want its result to stay exactly as it is.

A separate sentence on a line of its own, after the existing text, avoids this. It also leaves the present source strings of tr() untouched. That matters most for the string with %n: its plural forms are looked up by source text, so a reworded variant would need new translations even to read "1 second" properly. The new sentence holds no number and needs no plural form.

For the example above, the refusal keeps its two lines and gains a third: "board.qsb and board.xml keep their pictures in the same folder, /work/board, so one cannot be saved or opened while the other is being saved or opened." On Windows the path appears with native separators. I name the folder because it is something the user can find on disk, and the sentence works for a save and for an opening alike, so it needs no variant per Activity.

The clause and the sentence must come from one reading of the lock file. If a message called sideFolderWork() and then read the holder again for the extra sentence, the lock could change hands in between, and the text might name board.xml in one line and treat board.qsb as the busy document in the next. So a small struct, FolderWork, carries both parts, and folderWork() fills it from a single Holder. sideFolderWork() then returns just the clause.

The body of sideFolderWork() moves into folderWork() with its fallback intact: when the note names no document, the caller's own name stands in. The decision about sharing has to use the note itself and not the name after that fallback, although the result would be the same there. An empty note names no other document, so no sentence follows. The message for a lock that has just been let go therefore reads as it does now.

The note is text read from a file, and the new sentence makes a firm claim about two documents, so I check it before using it. SideFolder::isPlainFileName() rejects an empty name or one with separators. Then the base names of the two documents, as SideFolder computes them, must agree. With "saving board.xml" both are "board" and the sentence appears. With a note such as "saving scene.qsb" in that lock file, the base names differ, and I prefer to say nothing more than today over stating something that is not so.

Letter case needs a decision. On a file system that ignores case, Board.qsb and board.qsb are one file, and telling the user that they share a folder would be nonsense. I compare the whole names without regard to case and treat a match as the same document. The cost is that board.QSB and board.qsb, which can be two files elsewhere, get no explanation; that is rare, and the message is then simply the present one. The base names are compared the same way, because Board.xml and board.qsb do contend for one folder where case is ignored.

The extra text is appended after arg() has run, not passed through it. A file name that contains a percent sign and a digit therefore cannot disturb the placeholders of the message. Inside the new sentence all three values go into a single arg() call, which replaces them in one pass, as the existing messages already do.

One assumption still has to be checked. FileLock::holderOf() reads only the first bytes of the lock file, so a very long file name in the note could arrive cut short if that bound is tight. A cut name would differ from the caller's own and could trigger the sentence wrongly. File names are limited by the file system, so the bound probably leaves room for them, but it is worth confirming against the longest name.

Tests should hold the side folder's lock from another process with a note for board.xml, and ask for each of the three messages on board.qsb, for a save and for an opening. Each should end with the sentence naming both documents and the folder. The same calls with a note for board.qsb, for BOARD.QSB, for scene.qsb and with no lock file at all should give the present wording. A further check should pin that sideFolderWork() stays a clause without the sentence, even when the folder is shared.

Existing comparisons should hold. A counted text requested for a document whose lock nobody holds has no noted name, so it ends where it ends today. No declaration changes, since the struct and the helpers stay in the unnamed namespace, and the comments that describe how messages are built are updated to mention the shared folder.

@@ -3,9 +3,11 @@
  * document, and words what the user is told when one is held elsewhere or cannot be had. A holder
  * leaves a note in its lock file: a word for the work, a blank and the document's file name. The
  * message functions read that note back through FileLock::holderOf() and build their sentences
- * from it. trySideFolder() makes the single try and sorts its outcome; lockSideFolder() turns that
- * into a yes or no with a message. The wait limit is the state shared here: it is handed out and
- * quoted, but nothing here waits on it.
+ * from it. Where the holder of a side folder works on another document than the caller's, the
+ * messages about a save or an opening that cannot go on yet add that the two share the folder.
+ * trySideFolder() makes the single try and sorts its outcome; lockSideFolder() turns that into a
+ * yes or no with a message. The wait limit is the state shared here: it is handed out and quoted,
+ * but nothing here waits on it.
  */
 #include "storyboardlocks.h"
 
@@ -66,13 +68,73 @@
 {
   // The lock goes with the side folder, not with the document file, so documents that share a side
   // folder contend for one lock. That is why messages prefer the document named in the note over
-  // the caller's own.
+  // the caller's own, and why sharedFolderText() explains the conflict when the two differ.
   return SideFolderJournal::lockPathFor(SideFolder(QFileInfo(documentPath)).path());
 }
 
 QString documentName(const QString &documentPath)
 {
   return QFileInfo(documentPath).fileName();
+}
+
+// The document the holder works on when it is another one than the caller's and keeps its pictures
+// in the same side folder; empty otherwise.
+QString otherDocumentOfFolder(const FileLock::Holder &holder, const QString &documentPath)
+{
+  // The note is outside input, and the user is told of the two documents as a fact: a name that
+  // could not be a document of this side folder is passed over.
+  const QString document = notedDocument(holder);
+  if (!SideFolder::isPlainFileName(document))
+    return QString();
+  // Where the file system ignores case, "Board.qsb" and "board.qsb" are one file, which does not
+  // share a folder with itself.
+  if (document.compare(documentName(documentPath), Qt::CaseInsensitive) == 0)
+    return QString();
+  const QString otherBase = SideFolder(QFileInfo(document)).baseName();
+  const QString ownBase = SideFolder(QFileInfo(documentPath)).baseName();
+  if (otherBase.compare(ownBase, Qt::CaseInsensitive) != 0)
+    return QString();
+  return document;
+}
+
+// Why the holder's work on another document stands in the way of the caller's, as a line to append
+// to a message; empty when the holder works on the caller's own document or names none.
+QString sharedFolderText(const FileLock::Holder &holder, const QString &documentPath)
+{
+  const QString other = otherDocumentOfFolder(holder, documentPath);
+  if (other.isEmpty())
+    return QString();
+  const QString folder = QDir::toNativeSeparators(SideFolder(QFileInfo(documentPath)).path());
+  return QLatin1Char('\n')
+         + QObject::tr("%1 and %2 keep their pictures in the same folder, %3, so one cannot be saved or opened "
+                       "while the other is being saved or opened.")
+               .arg(documentName(documentPath), other, folder);
+}
+
+// What a message tells of the work under way in a side folder. Both parts come from one reading of
+// the lock file, so that they always speak of the same holder.
+struct FolderWork
+{
+  // Who does what, as a clause without a full stop.
+  QString clause;
+  // The line of sharedFolderText(), which goes after the whole message; often empty.
+  QString shared;
+};
+
+FolderWork folderWork(const QString &documentPath)
+{
+  const FileLock::Holder holder = FileLock::holderOf(sideFolderLockPath(documentPath));
+  const QString who = otherProgramText(holder);
+  QString document = notedDocument(holder);
+  // With no document in the note the caller's own stands in; with no process number either,
+  // otherProgramText() words the holder in general, so the clause is still whole.
+  if (document.isEmpty())
+    document = documentName(documentPath);
+  FolderWork work;
+  work.clause = isOpening(holder) ? QObject::tr("%1 is opening %2").arg(who, document)
+                                  : QObject::tr("%1 is saving %2").arg(who, document);
+  work.shared = sharedFolderText(holder, documentPath);
+  return work;
 }
 } // namespace
 
@@ -152,12 +214,14 @@
     break;
   }
   const QString name = documentName(documentPath);
-  const QString work = sideFolderWork(documentPath);
+  const FolderWork work = folderWork(documentPath);
   if (activity == Activity::Saving)
     *message = QObject::tr("Cannot save %1 now: %2.\nNothing was changed; save again once it has finished.")
-                   .arg(name, work);
+                   .arg(name, work.clause);
   else
-    *message = QObject::tr("Cannot open %1 now: %2.\nOpen it again once it has finished.").arg(name, work);
+    *message = QObject::tr("Cannot open %1 now: %2.\nOpen it again once it has finished.")
+                   .arg(name, work.clause);
+  *message += work.shared;
   return false;
 }
 
@@ -165,15 +229,8 @@
 // as in "Waiting while %1."
 QString StoryboardLocks::sideFolderWork(const QString &documentPath)
 {
-  const FileLock::Holder holder = FileLock::holderOf(sideFolderLockPath(documentPath));
-  const QString who = otherProgramText(holder);
-  QString document = notedDocument(holder);
-  // With no document in the note the caller's own stands in; with no process number either, the
-  // text is still whole: "another Tavorin is saving board.qsb".
-  if (document.isEmpty())
-    document = documentName(documentPath);
-  return isOpening(holder) ? QObject::tr("%1 is opening %2").arg(who, document)
-                           : QObject::tr("%1 is saving %2").arg(who, document);
+  // A shared folder is left out, as a whole sentence would not fit inside another one.
+  return folderWork(documentPath).clause;
 }
 
 QString StoryboardLocks::pictureFolderWork(const QString &folderPath)
@@ -195,20 +252,22 @@
 
 QString StoryboardLocks::waitingText(const QString &documentPath, Activity activity)
 {
-  const QString work = sideFolderWork(documentPath);
+  const FolderWork work = folderWork(documentPath);
   const QString name = documentName(documentPath);
   if (activity == Activity::Saving)
     return QObject::tr("Waiting while %1.\n%2 is saved as soon as it has finished; Cancel leaves everything as it "
                        "is.")
-        .arg(work, name);
+               .arg(work.clause, name)
+           + work.shared;
   return QObject::tr("Waiting while %1.\n%2 opens as soon as it has finished; Cancel leaves everything as it is.")
-      .arg(work, name);
+             .arg(work.clause, name)
+         + work.shared;
 }
 
 QString StoryboardLocks::notFinishedMessage(const QString &documentPath, Activity activity)
 {
   const QString name = documentName(documentPath);
-  const QString work = sideFolderWork(documentPath);
+  const FolderWork work = folderWork(documentPath);
   // Rounded up, so that a limit below a second does not read as 0 seconds: 30000 gives 30, 1500
   // gives 2 and 200 gives 1. The number also picks the plural form of the translated text.
   const int seconds = (lockWaitLimit + 999) / 1000;
@@ -216,11 +275,13 @@
     return QObject::tr("Cannot save %1 now: %2 and has not finished within %n second(s).\n"
                        "Nothing was changed; save again once it has finished.",
                        nullptr, seconds)
-        .arg(name, work);
+               .arg(name, work.clause)
+           + work.shared;
   return QObject::tr("Cannot open %1 now: %2 and has not finished within %n second(s).\n"
                      "Open it again once it has finished.",
                      nullptr, seconds)
-      .arg(name, work);
+             .arg(name, work.clause)
+         + work.shared;
 }
 
 QString StoryboardLocks::openLockPath(const QString &documentPath)
